The written-out load table is compared with what a separate ktxhost run prints, but not with the registries of the test process itself. Tests that look classes up in their own process rely on those registries. Check that the file initializers, class initializers and creator method names registered here include the table's names, once each and in its order, without keeping a second copy of the table.

The load table is a local vector named expected inside RegistrationFollowsTheLoadTableRowByRow. That test keeps three kinds of line from the output of ktxhost's journal command and compares them with the vector. This covers a process that ktxhost starts, with the plug-in given by path. The test binary has registries of its own, which JAM::Test::FileInitializerNames, ClassInitializerNames and CreatorMethodNames report in registration order. The comparison in this test does not touch them, and the table is out of reach for any other test because it is local.

I want one table with two readers. Writing the names out again for a second test would leave two long lists to keep in step. Reading the expected names from the plug-in's own table would make the check circular. So the written-out lines move, unchanged, into a function that returns a reference to a static vector. The ktxhost test binds expected to that reference, so it still compares the same lines. A small helper selects one kind of line and strips the kind and the space after it, because the registries report bare names.

For example, "FileInitializer Die.CastReliefBuilder" gives "Die.CastReliefBuilder", and "JAM_register_creator_method_name Die.DieCollection CastRelief" gives "Die.DieCollection CastRelief", which is the "Class Method" form that CreatorMethodNames documents. Suppose Die.CastReliefBuilder and Tooling.DieEngFormTaskBuilder, the builders of rows 1 and 45, changed places in this process alone. The present test would still pass, because it reads ktxhost's output. With the new test, the file initializer comparison fails and shows both sequences.

The host may register names of its own in the same process, so I filter each registry through OnlyThese before comparing. OnlyThese keeps repeats and order, so a missing, repeated or misplaced table name still fails. A name outside the table is dropped here, but the ktxhost comparison keeps all registration lines and so still catches an extra one. For class initializers I filter by the file initializer names instead of the class initializer names. A unit that the table gives just a file initializer therefore fails the test if it also turns up with a class initializer.

The helper depends on the spelling of the kind, and a misspelt kind would give an empty list that matches an empty filtered registry. The table's comment states 45 rows, each with a file initializer, so the test first asserts that 45 file names come out. A misspelt class initializer kind would leave the expected list empty while the filtered registry is not, so that comparison fails by itself. For creators the filter and the expected list are the same, so I assert that the list is not empty. The new test needs no ktxhost run, and it reads the registries without setting any class up, so it should not depend on which tests ran earlier.

@@ -183,11 +183,12 @@
   return stamvik_test::KtxhostOutput({command, "--plugin", STAMVIK_PLUGIN});
 }
 
-TEST(PluginLoad, RegistrationFollowsTheLoadTableRowByRow) {
+// The load table's registration lines, written out as ktxhost prints them.
+const std::vector<std::string>& LoadTableLines() {
   // Per row: its creator name (when it has one), its file initializer, its
   // class initializer (builders and collections). Every journaling unit the
   // plug-in holds is here, 45 rows, each numbered beside its first line.
-  const std::vector<std::string> expected = {
+  static const std::vector<std::string> lines = {
       "JAM_register_creator_method_name Die.DieCollection CastRelief",  // 1
       "FileInitializer Die.CastReliefBuilder",
       "ClassInitializer Die.CastReliefBuilder",
@@ -284,6 +285,34 @@
       "FileInitializer Tooling.DieEngFormTaskBuilder",
       "ClassInitializer Tooling.DieEngFormTaskBuilder",
   };
+  return lines;
+}
+
+// What follows the kind on each of the load table's lines of that kind, in the table's order.
+std::vector<std::string> LoadTableNames(const std::string& kind) {
+  const std::string prefix = kind + " ";
+  std::vector<std::string> names;
+  for (const std::string& line : LoadTableLines())
+    if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+  return names;
+}
+
+// The registries of this process, where the plug-in is loaded without ktxhost. Names outside the
+// table are left out; a missing, repeated or misplaced name of the table fails.
+TEST(PluginLoad, ThisProcessHoldsTheLoadTablesUnitsInItsOrder) {
+  const std::vector<std::string> files = LoadTableNames("FileInitializer");
+  // One file initializer a row.
+  ASSERT_EQ(files.size(), 45u);
+  EXPECT_EQ(OnlyThese(JAM::Test::FileInitializerNames(), files), files);
+  // Filtered by all the units, so that one the table gives no class initializer must have none.
+  EXPECT_EQ(OnlyThese(JAM::Test::ClassInitializerNames(), files), LoadTableNames("ClassInitializer"));
+  const std::vector<std::string> creators = LoadTableNames("JAM_register_creator_method_name");
+  ASSERT_FALSE(creators.empty());
+  EXPECT_EQ(OnlyThese(JAM::Test::CreatorMethodNames(), creators), creators);
+}
+
+TEST(PluginLoad, RegistrationFollowsTheLoadTableRowByRow) {
+  const std::vector<std::string>& expected = LoadTableLines();
   // Only the three kinds of registration line are kept, in output order. Other output cannot break
   // the comparison, but any reordering, missing line or extra line does.
   std::vector<std::string> registered;
